The settings lookup test never has a file in both folders, so it does not prove that the configuration folder wins. Cover that competition, a fallback file found in its own letter case, and the engine's KqKB.INI: read from the configuration folder, refused when oversized.

The present checks call SettingsFilePath for KqServer.ini twice: once with both folders empty, and once with kqserver.INI in the configuration folder only. The program folder stays empty throughout, so the configuration folder has no rival. A lookup that preferred the program folder whenever a file existed there would still pass both checks, although precedence is exactly what has to hold on a machine that keeps an older settings file beside the program.

The smallest way to close this is to put a file into the program folder between the two existing checks. I name it KQSERVER.ini, so the same step also shows that the fallback returns the letter case on disk. With the program folder empty, the lookup gives the program folder's path ending in KqServer.ini. Once the file exists, it should give the path ending in KQSERVER.ini. The existing check that expects kqserver.INI from the configuration folder then runs with both files present, and a lookup with the wrong order fails it. No existing check has to change.

KqKB.INI follows the same rule through EngineIniPath, and ReadEngineIni adds a distinction of its own: an absent file counts as empty settings, while a file that cannot be read whole gives no value. I want a separate test for this, because it concerns the contents as well as the path. With Name=first in the Database section, reading the key should give "first". If the configuration folder were ignored, the path check would fail.

For the refused case I prefer an oversized file to one with its permissions removed, since root can read the latter and the check would need a condition on the user. A file of kIniFileMax + 1 bytes is one byte past the documented limit, and the result must be an empty optional, not an IniFile without sections. The refusal probably prints one line on standard error during the test, which is harmless.

@@ -202,6 +202,9 @@
   ScopedEnv env("KQ_CONFIG_DIR", config.path().c_str());
   EXPECT_EQ(ConfigFolder(), config.path());
   EXPECT_EQ(SettingsFilePath("KqServer.ini", program.path()), program.File("KqServer.ini"));
+  program.Write("KQSERVER.ini", "[Database]\n");
+  EXPECT_EQ(SettingsFilePath("KqServer.ini", program.path()), program.File("KQSERVER.ini"));
+  // With a file in both folders, the configuration folder's is the one.
   config.Write("kqserver.INI", "[Database]\n");
   EXPECT_EQ(SettingsFilePath("KqServer.ini", program.path()), config.File("kqserver.INI"));
 
@@ -212,6 +215,21 @@
     EXPECT_EQ(UnreadableFileProblem(config.File("kqserver.INI")),
               config.File("kqserver.INI") + " cannot be read (Permission denied)");
   }
+}
+
+// The engine's INI file is looked for there too; one too large to be read
+// whole gives nothing, which is not the same as empty settings.
+TEST(ConfigFolderTest, TheEnginesIniFileComesFromTheConfigurationFolder) {
+  testing::TempDir config;
+  ScopedEnv env("KQ_CONFIG_DIR", config.path().c_str());
+  config.Write("KqKB.INI", "[Database]\nName=first\n");
+  EXPECT_EQ(EngineIniPath(), config.File("KqKB.INI"));
+  const std::optional<IniFile> ini = ReadEngineIni();
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadString("Database", "Name", "none"), "first");
+
+  config.Write("KqKB.INI", std::string(kIniFileMax + 1, ';'));
+  EXPECT_FALSE(ReadEngineIni().has_value());
 }
 
 // The install registers its engine for every user in its configuration
